Some checks in the progress line tests say very little when they fail. They print a bare position, a length, a cut piece of the text or a lone column count, so the reader cannot see what the terminal really received. The check on the final erasing can even end in an exception from the string class if nothing was drawn. A failing check should show the whole text it looked at, with escape sequences readable, and a text that is too short should count as an ordinary failure. No existing check may become weaker.

These tests compare streams of text that mix words with terminal escape sequences. When such a comparison fails, the useful information is the text itself: what was drawn, in which order, and where it departs from the expectation. Several checks reduce the text to something smaller before they hand it to the test framework, and the framework can only print what it is given.

The clearest case is the check that no second row appears before a quarter of a second has passed. It compares `terminal.text().find("row 2")` with `std::string::npos`. On failure the framework prints one small number and one very large one. For a text such as "row 1 row 2" the report would be the position 6 against the value of `npos`, and the text would be absent. The reader has to add a print statement and run the test again.

The check at the end of the same test has a second problem. It takes `substr` from `terminal.text().size() - erasing.size()`. The subtraction is unsigned, so if nothing was ever drawn, the size 0 minus the six characters of `erasing` wraps round to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but the message speaks of a string position and not of a missing erasing. The checks before it use EXPECT macros, which do not stop the test, so this line is reached in exactly the situation where drawing is broken.

Other checks lose information in milder ways. The one for a share of 0.9999 cuts the line to 44 characters, which is why its expected text stops at "99% do"; whatever follows the cut is missing from a failure. The one for drawing anew after an erasing cuts the text to `first_draw.size()` characters, so it hides the line drawn behind the sequence. The last check of the final test compares sizes only, so an unwanted erasing would show up as two lengths that differ.

I want three small predicates that return `testing::AssertionResult`: `begins_with`, `ends_with` and `lacks`. Used inside `EXPECT_TRUE`, such a result contributes its own message, so the failure can carry both the full text and the part that was looked for. They are local to this file's anonymous namespace, so no other file is affected.

The framework already has `IsSubstring` and `IsNotSubstring`, which would cover the row check. I do not use `IsNotSubstring` there because it streams the strings as they are. These strings contain sequences that save the cursor, move it and clear a line, so a raw message could damage the very screen on which it is read. `testing::PrintToString` writes a string in quotes with its control characters escaped, which is also how `EXPECT_EQ` shows strings, so the new messages look like the neighbouring ones.

The length handling needs care. `begins_with` can call `text.compare(0, part.size(), part)` directly, since position 0 is always valid and a shorter text simply compares unequal. `ends_with` must first test that `text.size() >= part.size()`, and only then subtract. With an empty text and `erasing`, the present expression throws, while `ends_with` returns a failure whose message shows the empty text as `""` and then the erasing sequence that was expected at its end. For "row 1 row 2", `lacks` fails on "row 2", and its message gives the whole text along with the position 6.

Not every place needs a predicate. Where the complete text is known, plain `EXPECT_EQ` on it is both the strictest check and the best message. The case of a terminal that tells no width is like that: half the row is done after two seconds, so the estimate is another two seconds, and the whole output is `first_draw`, the full line and `clear_rest`. Today that check only looks for " left" followed by `clear_rest`, and would accept a line damaged at its front. Comparing the entire text still requires that ending, and it also pins down that the line is whole, which is what the comment above it says.

The final check in the reports test can likewise compare text. I keep a copy of the screen's text just before the extra `deliver()` and expect the same text afterwards. This is at least as strict as comparing sizes, because equal texts have equal sizes. If a second erasing were written, the failure would show its sequence at the end of the screen's text. The preceding checks already state what the screen received from the first delivery, so the copy does not hide a wrong starting point.

For the share of 0.9999, `begins_with` removes the need to count characters, so the expected text can end at the full word "done". That is slightly stricter than "99% do" and follows from the format of the line, which puts "done" after the percentage. I leave the estimate after it unasserted, as it is now, because that check is about never showing 100 % and not about rounding a tiny remainder.

The trace in the width test is the remaining weak message. `SCOPED_TRACE(columns)` attaches just "40", "20" or "2" to a failure, and a lone number beside long strings is easy to misread. A trace such as "a terminal of 40 columns" says what the number is. The loop and the comparison inside it stay the same.

Since the predicates now decide whether other tests pass, they deserve tests of their own. One should cover a part at the right place and at the wrong place for each of them, then the short texts: an empty text, and `erasing` without its first character, which is one character too short. Another should take a failing result from each predicate and require that its message contains the escaped form of the whole text and no raw escape character. Without that second test, a later simplification to plain streaming would go unnoticed until someone's terminal was disturbed.

Nothing in the program itself has to change. `MemoryOutput` only appends, so the offsets kept in `before` remain valid positions, and `terminal.text().substr(before)` cannot throw even when nothing new was written: it yields an empty string, which `begins_with` reports as a failure. The remaining `EXPECT_EQ` checks on such suffixes already print readable text, so I leave them alone.

@@ -21,6 +21,55 @@
 const std::string clear_rest(ProgressLine::clear_rest);
 const std::string erasing(ProgressLine::erasing);
 
+// Checks on a part of a text. One that fails shows the whole text and the
+// part with their control characters escaped, so that the message neither
+// hides what else was drawn nor moves the cursor of the terminal it is read
+// on. A text shorter than the part fails the check; nothing is thrown.
+testing::AssertionResult begins_with(const std::string& text, const std::string& part) {
+  if (text.compare(0, part.size(), part) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text\n  " << testing::PrintToString(text) << "\ndoes not begin with\n  "
+                                     << testing::PrintToString(part);
+}
+
+testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+  if (text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the text\n  " << testing::PrintToString(text) << "\ndoes not end with\n  "
+                                     << testing::PrintToString(part);
+}
+
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const std::size_t found = text.find(part);
+  if (found == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text\n  " << testing::PrintToString(text) << "\nholds, at " << found
+                                     << ",\n  " << testing::PrintToString(part);
+}
+
+TEST(ProgressLineChecks, TellAPartAtItsPlace) {
+  EXPECT_TRUE(begins_with(first_draw + "row 1", first_draw));
+  EXPECT_FALSE(begins_with("row 1" + first_draw, first_draw));
+  EXPECT_TRUE(ends_with("row 1" + erasing, erasing));
+  EXPECT_FALSE(ends_with(erasing + "row 1", erasing));
+  EXPECT_TRUE(lacks("row 1", "row 2"));
+  EXPECT_FALSE(lacks("row 1 row 2", "row 2"));
+  // Texts too short to hold the part fail, without an exception.
+  EXPECT_FALSE(begins_with("", first_draw));
+  EXPECT_FALSE(ends_with("", erasing));
+  EXPECT_FALSE(ends_with(erasing.substr(1), erasing));
+}
+
+TEST(ProgressLineChecks, ShowTheWholeTextEscapedWhenTheyFail) {
+  const std::string text = first_draw + "row 1" + clear_rest;
+  for (const testing::AssertionResult& failed :
+       {begins_with(text, redraw), ends_with(text, erasing), lacks(text, "row 1")}) {
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, testing::PrintToString(text), message);
+    EXPECT_TRUE(lacks(message, "\x1b"));
+  }
+}
+
 TEST(ProgressLine, TextNamesTheRowTheShareAndTheTimeLeft) {
   EXPECT_EQ(ProgressLine::text("42.0000", 3, 6, 0.5, std::chrono::seconds(80)),
             "skycov: latitude 42.0000 (row 4 of 6), 50% done, about 1 min 20 s left");
@@ -31,8 +80,8 @@
   // Nothing done yet: no estimate; all but done: never 100 % while it runs.
   EXPECT_EQ(ProgressLine::text("1.0000", 0, 1, 0.0, std::chrono::seconds(2)),
             "skycov: latitude 1.0000 (row 1 of 1), 0% done");
-  EXPECT_EQ(ProgressLine::text("1.0000", 0, 1, 0.9999, std::chrono::seconds(2)).substr(0, 44),
-            "skycov: latitude 1.0000 (row 1 of 1), 99% do");
+  EXPECT_TRUE(begins_with(ProgressLine::text("1.0000", 0, 1, 0.9999, std::chrono::seconds(2)),
+                          "skycov: latitude 1.0000 (row 1 of 1), 99% done"));
 }
 
 // The terminal's sequences themselves: the cursor saved on its line after a
@@ -64,7 +113,7 @@
     EXPECT_EQ(terminal.text(),
               first_draw + "skycov: latitude 0.1000 (row 1 of 2), 25% done, about 3 s left" + clear_rest);
     line.advanced(1, 0, 100, t0 + milliseconds(1200));
-    EXPECT_EQ(terminal.text().find("row 2"), std::string::npos);  // not a quarter second later
+    EXPECT_TRUE(lacks(terminal.text(), "row 2"));  // not a quarter second later
     std::size_t before = terminal.text().size();
     line.advanced(1, 0, 100, t0 + milliseconds(1250));
     EXPECT_EQ(terminal.text().substr(before),
@@ -76,17 +125,17 @@
     // Drawn anew after an erasing: the cursor saved again, at once.
     before = terminal.text().size();
     line.advanced(1, 50, 100, t0 + milliseconds(1300));
-    EXPECT_EQ(terminal.text().substr(before, first_draw.size()), first_draw);
+    EXPECT_TRUE(begins_with(terminal.text().substr(before), first_draw));
   }
   // The line drawn last is erased at the end.
-  EXPECT_EQ(terminal.text().substr(terminal.text().size() - erasing.size()), erasing);
+  EXPECT_TRUE(ends_with(terminal.text(), erasing));
 }
 
 TEST(ProgressLine, NeverAsWideAsTheTerminal) {
   // A line that reached the last column would wrap, and erasing would leave
   // its first part on the screen.
   for (int columns : {40, 20, 2}) {
-    SCOPED_TRACE(columns);
+    SCOPED_TRACE("a terminal of " + std::to_string(columns) + " columns");
     console::MemoryOutput terminal;
     const ProgressLine::Clock::time_point t0{};
     ProgressLine line(terminal, [columns] { return columns; });
@@ -100,7 +149,8 @@
   ProgressLine line(terminal, [] { return 0; });
   line.begin({"1.0000"}, {});
   line.advanced(0, 1, 2, ProgressLine::Clock::time_point{} + std::chrono::seconds(2));
-  EXPECT_NE(terminal.text().find(" left" + clear_rest), std::string::npos);
+  EXPECT_EQ(terminal.text(),
+            first_draw + "skycov: latitude 1.0000 (row 1 of 1), 50% done, about 2 s left" + clear_rest);
 }
 
 TEST(ProgressLine, ErasedBeforeReportsAndRowsWhichComeOnce) {
@@ -129,8 +179,9 @@
   EXPECT_EQ(screen.text().substr(before), erasing);
   EXPECT_EQ(rows.text(), "\n    0.1000          53.1\n   20.0000          56.9");
   // Delivering nothing more erases nothing.
+  const std::string delivered = screen.text();
   out.deliver();
-  EXPECT_EQ(screen.text().size(), before + erasing.size());
+  EXPECT_EQ(screen.text(), delivered);
 }
 
 }  // namespace
